Settings recovered from the backup should be safe on disk straight away. Today, when the settings file is damaged or unreadable, the backup's values exist only in memory until a later save, so a game killed before then can lose them. The backup itself is also weaker than the file it protects. It is not flushed to disk, and it is copied without checking that the file is still good, so damage that happens during play can overwrite the last good copy. Warnings about an unusable or unwritten backup should also say why.

The recovery path does half of its job. When `Load` finds a settings file that it cannot read or parse, it calls `SetAside` and then `RestoreBackup`. `RestoreBackup` fills `values_`, sets `dirty_` to true and logs that the settings are restored. At that moment nothing has been written: the comment there says that the next `Save` writes the values as the settings file again.

That wait is the problem. `SetAside` probably renames the damaged file away, so between recovery and the next save there is no settings file under its usual name. If the process is killed in that time, the next start probably takes the missing file for a first run and begins empty. The good backup still lies beside it, but no code on that path is likely to look at it.

Take a settings file cut off as `{"Volume": 0.1, "Sta` with a backup holding `{"Volume": 0.5}`. Under the present lines the store answers 0.5 for `GetFloat("Volume", 1.0f)` in this run. If the game is then killed before a save, the next run most likely answers the fallback 1.0. With the recovered values saved inside `RestoreBackup`, the second run reads 0.5 from the settings file.

The loss matters to callers. `App.cpp` asks `Has("FirstRun")` to decide what to do at start, and the ending screen compares `GetInt(key, 0)` with the stars just earned. An empty store therefore makes the player look new and forgets the best results, although the data was recovered one run earlier.

The simplest remedy is to call `Save` at the end of `RestoreBackup`, after `dirty_` is set. `Save` updates the backup only when `fileGood_` is true, and in this path the settings file has not been accepted, so the flag should still be false and the backup stays untouched. On success `Save` clears `dirty_` and sets `fileGood_`. On failure it logs its own warning and leaves `dirty_` true, so a later save can try again.

I also consider loading the backup whenever the settings file is missing. That would cover the tiny moment between moving the damaged file and writing the recovered one, but it would change what a missing file means. A player who deletes the settings file to reset the game would get the old values back. Writing the recovered values at once shrinks the dangerous period from a whole play session to a moment, without that side effect.

The second weakness is how the backup is made. `Save` sends the new text through `WriteAndSync`, which calls `fsync`, but the backup goes through `std::filesystem::copy_file` and a rename with no sync of its data. After a power cut the backup could have its new name and incomplete contents. The file that exists for the bad case should be at least as durable as the one it stands in for.

The third weakness is that the copy is blind. `fileGood_` says that the file was good when this store last read or wrote it, not that it is good now. Suppose the file loads correctly and something then truncates it to zero bytes while the game runs. The present `Save` copies those zero bytes over the good backup. With the new lines, `UpdateBackup` reads the file again, the empty text fails to parse as JSON, and the older backup stays in place while the save continues.

To check the file at that point I need the same test that loading uses, namely that the text parses and holds an object. It sits inside `Read`, which also replaces `values_`, so calling `Read` from `Save` would overwrite the very settings being saved. I move the test into a free function, `ParseSettings`, and let `Read` call it. Loading and backing up then share one definition of a usable settings text, and the wording of its two reasons stays as it is.

Reading is also done twice in different ways. `Load` uses a `fread` loop, while `RestoreBackup` streams through `in.rdbuf()` and then tests `in`, which catches a failed open but not reliably a failure partway through the file. One `ReadWhole` serves both, and `UpdateBackup` too. It takes the `errno` text before `fclose`, whereas the present loop in `Load` closes the file first and could report the wrong reason. It produces the same "cannot be read (...)" phrase that `SetAside` receives today.

For writing, I split the safe replacement into two steps, `WriteTemp` and `MoveTempOver`, and do not make one function of them. The order in `Save` is worth keeping: the new settings are complete on disk first, then the backup changes, then the new file takes its place. With a single replace call, the backup would have to be updated before anyone knew whether the new settings could be written at all, and a full disk would bring a backup warning as well as the save warning. `MoveTempOver` also syncs the folder, so the backup's new name is pushed to disk before the settings file is replaced.

Failure behaviour stays close to the present one. A backup that cannot be written is still only a warning and the save goes on. A failed write or rename of the settings themselves still removes the temporary file, logs the same text and returns false. The two backup warnings keep their existing words and gain the reason at the end, because at present `why` is filled in `RestoreBackup` and then dropped. One small difference is that `copy_file` carries over the permission bits of the source, while the backup now gets the default ones, just as the settings file does on each save.

The extra cost is one read and one parse of the existing file per save, plus the syncs for the backup. A settings file is small and `Save` already waits for `fsync`, so I accept that. Saves happen at moments such as the end of a level or the first start, probably not every frame.

Tests should pin down three things. First, a damaged file with a good backup must leave a readable settings file on disk while the recovering store is still alive, which a second store on the same folder can confirm. Second, truncating the file between loading and saving must leave the previous backup unchanged, while `Save` returns true and the new values are written. Third, an unusable backup must still give an empty store, with a warning that includes the reason. An ordinary pair of saves should still leave the earlier settings in the backup.

@@ -12,9 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,6 +22,40 @@
 namespace {
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Reads all of `path` into `text`. On failure `why` is the rest of a sentence about the file:
+// "cannot be read (<reason>)".
+bool ReadWhole(const std::filesystem::path& path, std::string& text, std::string& why) {
+    text.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        why = "cannot be read (" + ErrnoText() + ")";
+        return false;
+    }
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    bool ok = std::ferror(f) == 0;
+    if (!ok) why = "cannot be read (" + ErrnoText() + ")"; // before fclose, which may change errno
+    std::fclose(f);
+    return ok;
+}
+
+// The JSON object that a settings text holds, or nothing with `why` as the rest of a sentence about
+// the file. Loading and backing up share this one idea of a usable settings file.
+std::optional<nlohmann::json> ParseSettings(const std::string& text, std::string& why) {
+    std::string error;
+    auto doc = ParseJsonText(text, "", error);
+    if (!doc) {
+        why = "is not valid JSON (" + error.substr(2) + ")";
+        return std::nullopt;
+    }
+    if (!doc->is_object()) {
+        why = "does not hold a JSON object";
+        return std::nullopt;
+    }
+    return doc;
+}
 
 // The shortest decimal that reads back as the same float, so the file shows 0.1 and not
 // 0.10000000149011612 (the value is widened to double on its way into the JSON document).
@@ -67,6 +100,51 @@
     ::close(fd);
 }
 
+// A file is replaced in two steps, so that whoever reads it finds the old text or the new one, never
+// a part: WriteTemp puts the new text beside it, MoveTempOver renames that over it.
+std::filesystem::path TempPath(const std::filesystem::path& path) {
+    std::filesystem::path temp = path;
+    temp += ".tmp";
+    return temp;
+}
+
+// Writes and syncs the text that is to replace `path`. On failure nothing is left beside `path` and
+// `why` names the step that failed.
+bool WriteTemp(const std::filesystem::path& path, const std::string& text, std::string& why) {
+    const std::filesystem::path temp = TempPath(path);
+    if (WriteAndSync(temp, text, why)) return true;
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    return false;
+}
+
+// Puts the text from WriteTemp in place of `path`. On failure `path` is as it was and the
+// temporary file is removed.
+bool MoveTempOver(const std::filesystem::path& path, std::string& why) {
+    const std::filesystem::path temp = TempPath(path);
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        why = "rename failed: " + ErrnoText();
+        std::error_code ec;
+        std::filesystem::remove(temp, ec);
+        return false;
+    }
+    SyncFolder(path.parent_path());
+    return true;
+}
+
+// Makes the present text of `file` the backup, as safely on the disk as the settings themselves.
+// The file may have been damaged since this store last read or wrote it, so it is checked again:
+// a damaged file never replaces a good backup. A failure is only logged, the save goes on.
+void UpdateBackup(const std::filesystem::path& file, const std::filesystem::path& backup) {
+    std::string text, why;
+    bool ok = ReadWhole(file, text, why) && ParseSettings(text, why).has_value();
+    if (!ok)
+        why = "the settings file " + why;
+    else
+        ok = WriteTemp(backup, text, why) && MoveTempOver(backup, why);
+    if (!ok) Log::Warning("settings backup " + backup.string() + " not written; saving without it: " + why);
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path dataFolder, std::string fileName)
@@ -89,26 +167,8 @@
         return;
     }
 
-    std::FILE* f = std::fopen(file_.c_str(), "rb");
-    if (!f) {
-        SetAside("cannot be read (" + ErrnoText() + ")");
-        RestoreBackup();
-        return;
-    }
-    std::string text;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    bool readError = std::ferror(f) != 0;
-    std::fclose(f);
-    if (readError) {
-        SetAside("cannot be read (" + ErrnoText() + ")");
-        RestoreBackup();
-        return;
-    }
-
-    std::string why;
-    if (!Read(text, why)) {
+    std::string text, why;
+    if (!ReadWhole(file_, text, why) || !Read(text, why)) {
         SetAside(why);
         RestoreBackup();
         return;
@@ -117,16 +177,8 @@
 }
 
 bool SettingsStore::Read(const std::string& text, std::string& why) {
-    std::string error;
-    auto doc = ParseJsonText(text, "", error);
-    if (!doc) {
-        why = "is not valid JSON (" + error.substr(2) + ")";
-        return false;
-    }
-    if (!doc->is_object()) {
-        why = "does not hold a JSON object";
-        return false;
-    }
+    auto doc = ParseSettings(text, why);
+    if (!doc) return false;
     values_.clear();
     for (auto& [key, value] : doc->items()) {
         if (value.is_string()) {
@@ -159,18 +211,20 @@
     std::filesystem::path backup = BackupPath();
     std::error_code ec;
     if (!std::filesystem::is_regular_file(backup, ec)) return;
-    std::ifstream in(backup, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    std::string why;
-    if (!in || !Read(ss.str(), why)) {
+    std::string text, why;
+    if (!ReadWhole(backup, text, why) || !Read(text, why)) {
         values_.clear();
-        Log::Warning("settings backup " + backup.string() + " cannot be used either; starting with empty settings");
+        Log::Warning("settings backup " + backup.string() +
+                     " cannot be used either; starting with empty settings (it " + why + ")");
         return;
     }
-    // Memory holds the backup's values; the next Save writes them as the settings file again.
+    Log::Warning("settings restored from the backup " + backup.string());
+    // Write the values as the settings file again at once: a game killed before its next Save would
+    // otherwise leave no settings file, and the next start would begin empty. The backup stays as it
+    // is, because fileGood_ is still false. If this fails, Save logs it and dirty_ stays set, so a
+    // later Save tries again.
     dirty_ = true;
-    Log::Warning("settings restored from the backup " + backup.string());
+    Save();
 }
 
 std::filesystem::path SettingsStore::BackupPath() const {
@@ -268,33 +322,19 @@
 
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec); // a failure shows in the write below
-    std::filesystem::path temp = file_;
-    temp += ".tmp";
+    // The new text is whole on the disk before the backup or the settings file is touched.
     std::string why;
-    if (!WriteAndSync(temp, text, why)) {
-        std::filesystem::remove(temp, ec);
+    if (!WriteTemp(file_, text, why)) {
         Log::Warning("settings not saved to " + file_.string() + ": " + why);
         return false;
     }
     // The file being replaced was read or written whole, so it becomes the one backup: if the new
     // file is ever found damaged, the next start falls back to it.
-    if (fileGood_ && std::filesystem::is_regular_file(file_, ec)) {
-        std::filesystem::path backup = BackupPath(), backupTemp = BackupPath();
-        backupTemp += ".tmp";
-        std::filesystem::copy_file(file_, backupTemp, std::filesystem::copy_options::overwrite_existing, ec);
-        if (!ec) std::filesystem::rename(backupTemp, backup, ec);
-        if (ec) {
-            std::filesystem::remove(backupTemp, ec);
-            Log::Warning("settings backup " + backup.string() + " not written; saving without it");
-        }
-    }
-    if (std::rename(temp.c_str(), file_.c_str()) != 0) {
-        why = ErrnoText();
-        std::filesystem::remove(temp, ec);
-        Log::Warning("settings not saved to " + file_.string() + ": rename failed: " + why);
-        return false;
-    }
-    SyncFolder(file_.parent_path());
+    if (fileGood_ && std::filesystem::is_regular_file(file_, ec)) UpdateBackup(file_, BackupPath());
+    if (!MoveTempOver(file_, why)) {
+        Log::Warning("settings not saved to " + file_.string() + ": " + why);
+        return false;
+    }
     dirty_ = false;
     fileGood_ = true;
     return true;
